The two Reflection tests keep asking a component for its GameObject just to call something on that object, which buries the calls under test. Make those calls read directly, and keep the component's link back to its object checked, this time explicitly.

In MethodsByNameWithArguments, the result of GameObject::Create("t") is used once, to add a Target, and then dropped. Each of the six SendMessage checks has to fetch the object again with t->gameObject(), and one of them does so twice in a single line. VisitorSeesDeclaredFieldsInOrder follows the same pattern: f->gameObject() is how it reaches both AddComponent("Fields") and GetComponents<Fields>(). What matters in these lines is the method name and its argument, and the repeated accessor pushes both to the right.

I keep the created object in a local go in each test and make the calls on it. The component pointers stay, because t->calls, MethodArg::Obj(t) and f->VisitFields(names) still need them. A helper that wraps SendMessage would shorten the first test a little more. However, it would hide the call being tested and would do nothing for the second test, so a plain local suits both.

One thing would be lost by doing only this. Today the first test depends on gameObject() returning the right object, since every message travels through it. I therefore add one EXPECT_EQ that t->gameObject() is go, placed before the first message. If that link were ever null, the present code would call SendMessage through a null pointer, whereas the new check reports the mismatch by itself and the messages still go to the real object. One such check is enough, as both tests attach their component through the same AddComponent template.

The expected values do not move. SendMessage("Count", MethodArg::Int(3)) records "Count 3" whether it is reached through t->gameObject() or go. MethodArg::Obj(go) still records "Take t", because go is the object named "t", and MethodArg::Obj(t) still records "Take null". In the second test the count remains 2u: one Fields added by type and one by registered name, both on go.

@@ -68,13 +68,15 @@
     MethodRegistry::Add<Target>("Count", &Target::Count);
     MethodRegistry::Add<Target>("Say", &Target::Say);
     MethodRegistry::Add<Target>("Take", &Target::Take);
-    auto* t = GameObject::Create("t")->AddComponent<Target>();
-    EXPECT_TRUE(t->gameObject()->SendMessage("Ping"));
-    EXPECT_TRUE(t->gameObject()->SendMessage("Count", MethodArg::Int(3)));
-    EXPECT_TRUE(t->gameObject()->SendMessage("Say", MethodArg::Text("hi")));
-    EXPECT_TRUE(t->gameObject()->SendMessage("Take", MethodArg::Obj(t->gameObject())));
-    EXPECT_TRUE(t->gameObject()->SendMessage("Take", MethodArg::Obj(t)));  // a component is no GameObject
-    EXPECT_FALSE(t->gameObject()->SendMessage("Missing"));
+    GameObject* go = GameObject::Create("t");
+    auto* t = go->AddComponent<Target>();
+    EXPECT_EQ(t->gameObject(), go);
+    EXPECT_TRUE(go->SendMessage("Ping"));
+    EXPECT_TRUE(go->SendMessage("Count", MethodArg::Int(3)));
+    EXPECT_TRUE(go->SendMessage("Say", MethodArg::Text("hi")));
+    EXPECT_TRUE(go->SendMessage("Take", MethodArg::Obj(go)));
+    EXPECT_TRUE(go->SendMessage("Take", MethodArg::Obj(t)));  // a component is no GameObject
+    EXPECT_FALSE(go->SendMessage("Missing"));
     // The failed "Missing" call leaves no entry, while the component passed to Take did arrive, as
     // null.
     EXPECT_EQ(t->calls, (std::vector<std::string>{"Ping", "Count 3", "Say hi", "Take t", "Take null"}));
@@ -83,14 +85,15 @@
 
 TEST(Reflection, VisitorSeesDeclaredFieldsInOrder) {
     World::Reset();
-    auto* f = GameObject::Create("f")->AddComponent<Fields>();
+    GameObject* go = GameObject::Create("f");
+    auto* f = go->AddComponent<Fields>();
     Names names;
     f->VisitFields(names);
     EXPECT_EQ(names.seen, (std::vector<std::string>{"float speed", "int mode", "int ", "int ", "int a", "ref t"}));
     TypeRegistry::Add<Fields>();
-    EXPECT_NE(f->gameObject()->AddComponent("Fields"), nullptr);
+    EXPECT_NE(go->AddComponent("Fields"), nullptr);
     // One component added by type and one by registered name make two.
-    EXPECT_EQ(f->gameObject()->GetComponents<Fields>().size(), 2u);
+    EXPECT_EQ(go->GetComponents<Fields>().size(), 2u);
     World::Reset();
 }
 
